The data logger tests leave gaps around a run that starts without the pressure unit or full scale. No case covers a device that never gives them, so nothing shows that the run keeps logging the rest and keeps its line under the plot. The take-up tests count samples at most, not when they were taken, and a row's log check can be met by an earlier row's line. Please cover the unanswered run on both models, and pin the sample times, the boxes and each row's own log line. Program behaviour must not change.

A run that starts without the unit or the full scale can go two ways. Either the device gives the missing word later and the run takes it up, or the device never gives it. The checks I have in front of me follow the first way: they run the clock until the last Position sample reaches 21.0 and then expect the line that says the values are logged from 18 s on. I want the second way covered as well, and I want the checks on the first way to say more than they do.

The clearest weakness is the log check in the take-up test. It asks whether logTexts() contains the text "CDataLogger: " followed by row.takenUp. logTexts() reads the whole log file, and the state folder that holds it belongs to the test, not to the row. Lines from an earlier row are therefore probably still there when a later row looks.

Take the row that loses only the full scale. Against K90Path it writes "CDataLogger: Pressures are logged from 18 s on: the device gave their full scale then." The same row against K40Path expects the same text. With the present contains() call, that second pass succeeds even if the K40 run logs nothing, because the K90 line satisfies it. If I count the line before the run and require a higher count afterwards, a silent K40 run gives equal counts and the check fails.

The first test already handles its own log line this way: it takes logTexts().count(line) before the Start and compares the difference. I follow that pattern. I require the take-up count to grow and do not demand exactly one new line, because the present check only establishes that the line appears. In the first test the same comparison also gives a negative: a run whose units are answered at Start must add no take-up line.

The second weakness is in the samples. The first test checks that Port1 and Temperature hold 2 values when the device answers late and 8 when it answers at Start. A count of 2 does not say which two samples they are. If the values were appended at the wrong times, the size would still be right while the line under the plot named 18 s.

The interval is 3 s and sample times count from the run's first sample, so the run up to 21 s has samples at 0, 3, 6 and so on to 21, which makes 8. Taking up at 18 s leaves the samples at 18.0 and 21.0. I compare xs("Port1") and xs("Temperature") with exactly those two values in the late case, and with xs("Position") in the case answered at Start. The existing size checks stay, since they read well beside the times and cover ys, not xs.

The take-up test has the larger gap here, because the lines I touch look at boxes and texts and at no samples of any channel. That matters most for the row that loses only the full scale. There the temperatures have their unit from the Start, so Temperature must carry every sample while Port1 waits. After two samples I expect Position to hold 2, Port1 to hold 0, and Temperature to hold 2 or 0 depending on row.unitLost. At 21 s Port1 must be at 18.0 and 21.0, and Temperature must match Position unless the unit was lost.

The boxes deserve the same care. After the Start the test checks whether Port1Box and TemperatureBox are ticked, but not whether they are enabled. The page's own description says that a run unticks and greys the boxes of what it cannot log, so I check isEnabled() next to isChecked(). Once the words arrive, both boxes must be enabled again as well as ticked.

For the run that is never answered I write a separate test and leave the take-up rows as they are. Those rows are built around a take-up text and a fixed moment, and a row without either would put a condition on most of their checks. A test of its own can state one expectation that holds throughout: what the Start said is still true much later. It carries its own short table with the unit, the full scale and both, and it runs on K90Path and K40Path.

In that test the faults are injected with SimFaults::UntilCleared instead of a count of 3, so no later read gets an answer. I considered a large finite number, but the named constant says what is meant and is part of the interface of SimFaults. I use NoResponse only. The first test already covers other kinds of bad answer for the units, and how the long variable at 0x69 behaves under those kinds would need checking first.

The new test makes the same checks twice, at the first sample and again once Position reaches 42.0. The second point lies well past the read at which the other runs take the values up. I stop short of the minute on purpose: after the last sample there may be no sample timer left to advance to, and what the page shows after a completed run is a separate question.

At both points the line under the plot must equal row.notLogged, Port1 must be empty, and its box must stay unticked and greyed. Temperature must be empty when the unit is lost and must otherwise have the same times as Position. With the unit lost, both axis titles must stay plain, "Pressure" and "Temperature". I compare times with Position and fix no sample count there, because the point is that the temperatures keep pace with the run. At the end, no log line may contain "are logged from", which is safe because no row of that test takes anything up.

All of this rests on behaviour that the page already describes or that neighbouring checks already exercise, so I expect no change in the program. The one new include is for std::vector, which the expected times name directly. The comment at the top gains a sentence on the unanswered run and on the full scale, since both are now part of what these tests pin down. The existing test names stay as they are, because a filter or a build list may refer to them.

@@ -5,6 +5,8 @@
 // them in units an earlier read left: it says so under the plot and unticks
 // and greys their boxes. The units are asked again on the strip's timer;
 // answered during the run, the run takes them up from then on and says so.
+// Never answered, the run goes on without them and its line stays. The
+// pressures wait for the device's full scale in the same way.
 #include "DataLoggerPageTest.h"
 
 #include "SimTestHooks.h"
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 TEST_F(DataLoggerPageTest, UnitsNotAnsweredNameNoUnitAndARunLogsNothingInThemUntilTheDeviceGivesThem)
 {
@@ -29,6 +32,9 @@
         "Pressures are not logged: the device did not give their unit. Nor are temperatures.");
     const QString takenUp
         = QStringLiteral("Pressures and temperatures are logged from 18 s on: the device gave their unit then.");
+    const QString takenUpLine = QStringLiteral("CDataLogger: ") + takenUp;
+    // The samples of a run up to 21 s that hold what it took up at 18 s.
+    const std::vector<double> fromThenOn { 18.0, 21.0 };
     for (const char* path : { K90Path, K40Path }) {
         for (const auto& way : ways) {
             for (const bool answeredAtStart : { true, false }) {
@@ -59,6 +65,7 @@
                 EXPECT_EQ(yAxis("Temperature").GetTitle(), QStringLiteral("Temperature"));
 
                 const qsizetype logged = logTexts().count(line);
+                const qsizetype told = logTexts().count(takenUpLine);
                 choose("3", 1, "Minute(s)");
                 click(CDataLogger::StartButton);
                 EXPECT_EQ(logTexts().count(line) - logged, answeredAtStart ? 0 : 1);
@@ -87,7 +94,12 @@
                     nextSample();
                 EXPECT_EQ(ys("Port1").size(), answeredAtStart ? 8u : 2u);
                 EXPECT_EQ(ys("Temperature").size(), answeredAtStart ? 8u : 2u);
+                // At the run's own sample times, the first the one the line names.
+                EXPECT_EQ(ys("Position").size(), 8u);
+                EXPECT_EQ(xs("Port1"), answeredAtStart ? xs("Position") : fromThenOn);
+                EXPECT_EQ(xs("Temperature"), answeredAtStart ? xs("Position") : fromThenOn);
                 EXPECT_EQ(logger().windowText(CDataLogger::NotLoggedText), answeredAtStart ? QString() : takenUp);
+                EXPECT_EQ(logTexts().count(takenUpLine) > told, !answeredAtStart);
                 for (int box : { int(CDataLogger::Port1Box), int(CDataLogger::TemperatureBox) }) {
                     EXPECT_TRUE(button(box).isChecked()) << box;
                     EXPECT_TRUE(button(box).isEnabled()) << box;
@@ -98,6 +110,66 @@
                 m_app.reset();
                 SimTestHooks::reset();
             }
+        }
+    }
+}
+
+// A run that waits for the unit, the full scale or both and is never given
+// them goes on without them past the strip's later reads: it logs the rest at
+// every sample, the boxes of what it waits for stay unticked and greyed, and
+// the line under the plot stays as the Start put it.
+TEST_F(DataLoggerPageTest, ARunNeverGivenWhatItWaitsForLogsTheRestAndKeepsSayingSo)
+{
+    const struct {
+        const char* name;
+        bool unitLost;
+        bool fullScaleLost;
+        const char* notLogged; // from the Start on
+    } rows[] = {
+        { "the unit", true, false,
+            "Pressures are not logged: the device did not give their unit. Nor are temperatures." },
+        { "the full scale", false, true, "Pressures are not logged: the device did not give their full scale." },
+        { "the unit and the full scale", true, true,
+            "Pressures are not logged: the device did not give their unit. Nor are temperatures." },
+    };
+    for (const char* path : { K90Path, K40Path }) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(path) + ", " + row.name);
+            start({ QStringLiteral("/d") + QString::fromLatin1(path) });
+            clock().advance(2000);
+            SimFaults& faults = SimTestHooks::faults(device(path));
+            if (row.unitLost)
+                faults.inject(SimFault::NoResponse, SimFaults::UntilCleared, 220);
+            if (row.fullScaleLost)
+                faults.injectOnMiscLong(SimFault::NoResponse, SimFaults::UntilCleared, 0x69);
+            select(DataLoggerCode);
+            clock().advance(500);
+            choose("3", 1, "Minute(s)");
+            click(CDataLogger::StartButton);
+            nextSample();
+            // At the first sample, and well past the 18 s at which a run
+            // whose device answers the strip takes them up.
+            for (const double until : { 0.0, 42.0 }) {
+                while (xs("Position").back() < until)
+                    nextSample();
+                EXPECT_EQ(logger().windowText(CDataLogger::NotLoggedText), QString::fromLatin1(row.notLogged))
+                    << until;
+                EXPECT_TRUE(xs("Port1").empty()) << until;
+                EXPECT_EQ(xs("Temperature"), row.unitLost ? std::vector<double>() : xs("Position")) << until;
+                EXPECT_FALSE(button(CDataLogger::Port1Box).isChecked()) << until;
+                EXPECT_FALSE(button(CDataLogger::Port1Box).isEnabled()) << until;
+                EXPECT_EQ(button(CDataLogger::TemperatureBox).isChecked(), !row.unitLost) << until;
+                EXPECT_EQ(button(CDataLogger::TemperatureBox).isEnabled(), !row.unitLost) << until;
+                if (row.unitLost) {
+                    EXPECT_EQ(yAxis("Pressure").GetTitle(), QStringLiteral("Pressure")) << until;
+                    EXPECT_EQ(yAxis("Temperature").GetTitle(), QStringLiteral("Temperature")) << until;
+                }
+            }
+            // No row here takes anything up, so no line says one did.
+            EXPECT_TRUE(logTexts().filter(QStringLiteral("are logged from")).isEmpty());
+            click(CDataLogger::StopButton);
+            m_app.reset();
+            SimTestHooks::reset();
         }
     }
 }
@@ -132,6 +204,9 @@
             start({ QStringLiteral("/d") + QString::fromLatin1(path) });
             clock().advance(2000);
             device(path).setMiscLong(0x69, 4500);
+            // Counted before the run: an earlier row may have logged the same line.
+            const QString takenUpLine = QStringLiteral("CDataLogger: ") + QString::fromLatin1(row.takenUp);
+            const qsizetype told = logTexts().count(takenUpLine);
             // Lost on the showing, at Start and on the strip's first read.
             SimFaults& faults = SimTestHooks::faults(device(path));
             if (row.unitLost)
@@ -145,14 +220,30 @@
             EXPECT_EQ(logger().windowText(CDataLogger::NotLoggedText), QString::fromLatin1(row.notLogged));
             EXPECT_FALSE(button(CDataLogger::Port1Box).isChecked());
             EXPECT_EQ(button(CDataLogger::TemperatureBox).isChecked(), !row.unitLost);
+            EXPECT_FALSE(button(CDataLogger::Port1Box).isEnabled());
+            EXPECT_EQ(button(CDataLogger::TemperatureBox).isEnabled(), !row.unitLost);
+            // The temperatures wait for their unit alone, not for the
+            // pressures' full scale.
+            nextSample();
+            nextSample();
+            EXPECT_EQ(ys("Position").size(), 2u);
+            EXPECT_EQ(ys("Port1").size(), 0u);
+            EXPECT_EQ(ys("Temperature").size(), row.unitLost ? 0u : 2u);
             // The strip's read at 20.5 s from the showing is answered.
             nextSample();
             while (xs("Position").back() < 21.0)
                 nextSample();
             EXPECT_EQ(logger().windowText(CDataLogger::NotLoggedText), QString::fromLatin1(row.takenUp));
-            EXPECT_TRUE(logTexts().contains(QStringLiteral("CDataLogger: ") + QString::fromLatin1(row.takenUp)));
+            EXPECT_GT(logTexts().count(takenUpLine), told);
             EXPECT_TRUE(button(CDataLogger::Port1Box).isChecked());
             EXPECT_TRUE(button(CDataLogger::TemperatureBox).isChecked());
+            EXPECT_TRUE(button(CDataLogger::Port1Box).isEnabled());
+            EXPECT_TRUE(button(CDataLogger::TemperatureBox).isEnabled());
+            // What was taken up starts at the 18 s the line names; what the
+            // run had from its Start is there at every sample.
+            const std::vector<double> fromThenOn { 18.0, 21.0 };
+            EXPECT_EQ(xs("Port1"), fromThenOn);
+            EXPECT_EQ(xs("Temperature"), row.unitLost ? fromThenOn : xs("Position"));
             // The pressures taken up are drawn against the device's full
             // scale, as in a run that had it from its Start.
             EXPECT_EQ(yAxis("Pressure").GetSpan(), 45.0);
